The wheel test for the car brakes once, after the last motor has been tried, and never drives again. Nothing there would catch a car that keeps its brake damping once the throttle returns. The test should cover braking and then driving again for each motor it tries, and check spin and released damping on both wheels, because players alternate the two throughout a race.

The present test runs motors 1, 5 and 9 in a loop with the throttle on. It checks the spin of both wheels, and a damping of 0 on the rear wheel alone. After the loop it brakes once and expects the front wheel at spin 0 with damping 5. The comment there says the driving branch puts that damping back to 0, but no check supports this. Every successful drive comes before the only brake, and the drive attempted afterwards is on a finished car, which has to brake anyway. The damping of 0 in the loop therefore probably just reflects how the bodies are created, since Box2D's default angular damping is 0.

The gap matters because of how a leftover value would behave. `update` sets the spin directly, so the speed right after the call would look correct, and the loss would appear only when the world steps. With damping 5 and a step of a sixtieth of a second, Box2D divides the spin by about 1.083, so 46 rad/s drops to roughly 42.5. Checking only the speed after a brake would miss this, so the damping has to be checked as well, and on both wheels.

I move the brake into the motor loop and follow it with a second drive. Motor 9 shows the difference. Today it gives -46 on both wheels, then one brake gives 0 and damping 5 on the front wheel, and the sequence ends there. With the new sequence it gives -46, then 0, then -46 again with damping 0 on both wheels. If the driving branch stopped clearing the damping, today's checks would still pass, while the second drive would fail on the front wheel with 5 instead of 0. A separate test would also work, but it would repeat the same set-up and motors, and the claim in the comment belongs to this test.

The driving expectation is now needed twice per motor, so I put it in a fixture helper, `expectDriving`, that goes through both wheels. A failure inside a helper points at the helper's own line, so traces name the motor and the wheel. The helper keeps the three checks the loop makes now and adds the front wheel's damping. The brake checks stay as they are and gain the rear wheel's spin. I do not assert the rear wheel's damping under the brake: it is probably 5 too, but that still has to be checked against the brake code.

The finished-car check that follows also gets sharper. Today the wheels are already stopped when `finished` is set, so a rear spin of 0 could simply be left over from the previous brake. In the new order the rear wheel is turning at -46 at that point, so the 0 has to come from the finished car's own `update`. No world step runs in between, so the values can still be compared directly.

@@ -86,6 +86,16 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             eng::Director::getInstance()->getActionManager()->update(1.0f / 60.0f);
+    }
+
+    // Both wheels turn at the speed `motor` gives, and no damping of an earlier brake is left on
+    // either of them.
+    void expectDriving(const Car& car, int motor) {
+        for (b2Body* wheel : {car.rearWheelBody, car.frontWheelBody}) {
+            SCOPED_TRACE(wheel == car.rearWheelBody ? "rear wheel" : "front wheel");
+            EXPECT_FLOAT_EQ(wheel->GetAngularVelocity(), -(37.0f + motor));
+            EXPECT_EQ(wheel->GetAngularDamping(), 0.0f);
+        }
     }
 
     eng::RefPtr<RoadScene> race;
@@ -198,16 +208,20 @@
         car.motorNum = motor;
         car.accelerate(true);
         car.update(1.0f / 60);
-        EXPECT_FLOAT_EQ(car.frontWheelBody->GetAngularVelocity(), -(37.0f + motor));
-        EXPECT_FLOAT_EQ(car.rearWheelBody->GetAngularVelocity(), -(37.0f + motor));
-        EXPECT_EQ(car.rearWheelBody->GetAngularDamping(), 0.0f);
-    }
-    car.accelerate(false);
-    car.update(1.0f / 60);
-    // Braking stops the spin at once and adds angular damping, which the driving branch puts back
-    // to 0.
-    EXPECT_EQ(car.frontWheelBody->GetAngularVelocity(), 0.0f);
-    EXPECT_EQ(car.frontWheelBody->GetAngularDamping(), 5.0f);
+        SCOPED_TRACE(::testing::Message() << "motor " << motor);
+        expectDriving(car, motor);
+        // Braking stops the spin at once and adds angular damping.
+        car.accelerate(false);
+        car.update(1.0f / 60);
+        EXPECT_EQ(car.frontWheelBody->GetAngularVelocity(), 0.0f);
+        EXPECT_EQ(car.rearWheelBody->GetAngularVelocity(), 0.0f);
+        EXPECT_EQ(car.frontWheelBody->GetAngularDamping(), 5.0f);
+        // Only a drive that follows a brake shows that the driving branch puts the damping back
+        // to 0. It also leaves the wheels turning for the finished car below.
+        car.accelerate(true);
+        car.update(1.0f / 60);
+        expectDriving(car, motor);
+    }
     // A finished car brakes whatever sets its throttle.
     car.finished = true;
     car.accelerate(true);
